The I/O policy test only covers output: its gate opens for both directions at once and keeps a single byte count, so it cannot tell a read from a write. A server that ignored a session's input policy, or mixed up the two directions, would go unnoticed. Please cover one policy that is set for both input and output. While input is held, nothing may be read. Once input is released, the message must come in while output stays held. Once output is released, it must arrive whole. Reads must respect the chunk size as writes do.

GatePolicy is the recording policy behind the test of I/O policies. Its OkayToTransfer answers from one atomic flag, open, and checks that the holder has a session. Its BytesTransferred adds every reported amount to one counter, total, and does not even name the PolicyHolder parameter. The policy therefore never looks at the direction of a transfer, although PolicyHolder carries it and offers IsInput().

That is enough for the present test, because its configure function calls only SetOutputPolicy, so every holder the gate sees there should be an output holder. It also means that this test says nothing about SetInputPolicy. If the loop read from a socket without asking the input policy, or read more than the granted chunk, the test would still pass.

Calling SetInputPolicy with the same gate is not sufficient by itself. Take one message whose frame is S + 8 bytes long, where S is its FlattenedSize(). With the present gate, setting open to true releases reads and writes together, and total ends at 2 * (S + 8) once the message has gone in and out again. That sum does not show which side moved which bytes, and there is no moment at which input is released and output is still held.

So the gate needs to distinguish directions in both its decision and its record. I replace open with inputOpen and outputOpen, and total with inputTotal and outputTotal, and select between them with h.IsInput(). A small example shows the difference: if a read of 100 bytes and a write of 60 bytes are reported, the present code gives total 160, while the new code gives inputTotal 100 and outputTotal 60. Likewise, if only output has been released, an input holder with a session is refused, where the single open flag would have admitted it.

An alternative is two GatePolicy objects, one per direction, each with its single flag and counter. That needs no change to the class, but it loses the most interesting case. The policy contract allows one policy to serve many holders and promises BeginIO once per cycle. A session that holds the same policy for input and output is where a server could begin the policy twice in one cycle, and the unpaired flag catches exactly that. With two objects the case would never arise.

The new test gives both sessions the shared gate in both directions and goes through three phases. In the first, both flags are false, the writer sends a message with a 10000-byte blob, and inputTotal must stay 0. The client's Send still completes, since the frame is small enough for the kernel's socket buffers to hold while the server does not read.

A check that nothing happened is only worth something if the loop had a real chance to act. I measure that by the loop's own clock, as the existing test does with firstBegin and lastBegin. The test first waits until firstBegin is not 0, then takes the current lastBegin as a starting point and waits until the loop has begun a cycle more than 200000 microseconds later. Without the first wait, the starting point could be 0 and the very first cycle would satisfy the condition. This relies on a session that is ready for input being put to its policy even when no data has arrived, which the policy contract suggests because BeginIO comes before the first question about a holder that wants to transfer.

In the second phase only inputOpen is set. The test waits until inputTotal equals S + 8, the flattened message plus the 8-byte frame header, which is the same figure the present test expects for output. It then lets the loop run for another 200000 microseconds and expects outputTotal to be 0. By then the message has been read and should be queued for the reader, so this check fails if output is let through on the strength of the input release.

In the third phase outputOpen is set as well. The reader must receive a message with the same FlattenedSize(), and after the loop has stopped both counters must be S + 8. The writer's message is not reflected to itself and the reader sends nothing, so each direction carries exactly one frame. The overrun flag now covers reads as well, because BytesTransferred applies its limit of 100 bytes before choosing a counter; unpaired must also still be false.

For threads, the two flags are written by the test thread while the loop reads them, and the two counters are read by the test while the loop adds to them. All four are therefore std::atomic, like the members they replace. The flags overrun, unpaired and inCycle remain plain bools, and the new test reads the first two only after loop.Stop(), as the existing one does. Choosing between two atomics with a conditional expression yields a reference to the chosen member, so the addition is still an atomic operation on that object.

The existing output test keeps all its checks and only moves to the new names: outputTotal must be 0 while the gate is closed and S + 8 at the end. I add one check there, that inputTotal is 0 after the loop has stopped, since no input policy is set on those sessions. It would catch a server that reports reads to the output policy. The comment about the shared counter has to name outputTotal, and the comments on GatePolicy have to say that each direction opens separately.

I keep the chunk size at 100 bytes for both directions rather than making it configurable. With a blob of 10000 bytes, at least 100 reads and at least 100 writes are needed, which is plenty to expose a transfer that ignores its limit. The new test uses the default DumbReflectSession instead of GatedSession, because its subject is the separation of directions, while the 200 ms stall limit belongs to the existing output test.

@@ -707,7 +707,8 @@
   EXPECT_EQ(2, log->CountLinesContaining("Connection for " + desc + " was severed."));
 }
 
-// GatePolicy: admits nobody until opened, then lets at most 100 bytes through per cycle; records
+// GatePolicy: admits nobody in a direction until that direction is opened, then lets at most 100
+// bytes through per cycle; counts input and output apart and records
 // what the loop told it (loop thread only; the test reads after the loop stopped, or the atomics).
 class GatePolicy : public AbstractSessionIOPolicy {
  public:
@@ -722,23 +723,28 @@
     if (inCycle) unpaired = true;
     inCycle = true;
   }
-  // The test thread flips open while the loop asks here, so it is atomic. A holder without a
-  // session is refused even when the gate is open.
-  bool OkayToTransfer(const PolicyHolder& h) override { return open && h.GetSession() != nullptr; }
+  // The test thread flips the two flags while the loop asks here, so they are atomic. A holder
+  // without a session is refused even when its direction is open.
+  bool OkayToTransfer(const PolicyHolder& h) override {
+    return (h.IsInput() ? inputOpen : outputOpen) && h.GetSession() != nullptr;
+  }
   uint32 GetMaxTransferChunkSize(const PolicyHolder&) override { return 100; }
-  // More than the 100 bytes granted by GetMaxTransferChunkSize in one report counts as an overrun.
-  void BytesTransferred(const PolicyHolder&, uint32 n) override {
+  // More than the 100 bytes granted by GetMaxTransferChunkSize in one report counts as an overrun,
+  // in either direction.
+  void BytesTransferred(const PolicyHolder& h, uint32 n) override {
     if (n > 100) overrun = true;
-    total += n;
+    (h.IsInput() ? inputTotal : outputTotal) += n;
   }
   void EndIO(uint64) override {
     if (!inCycle) unpaired = true;
     inCycle = false;
   }
-  std::atomic<bool> open{false};
+  std::atomic<bool> inputOpen{false};
+  std::atomic<bool> outputOpen{false};
   std::atomic<uint64> firstBegin{0};
   std::atomic<uint64> lastBegin{0};
-  std::atomic<uint64> total{0};
+  std::atomic<uint64> inputTotal{0};
+  std::atomic<uint64> outputTotal{0};
   bool inCycle = false;
   bool unpaired = false;
   bool overrun = false;
@@ -758,8 +764,8 @@
   ScopedLogCollector log;
   Ref<GatePolicy> gate(new GatePolicy);
   RunningServer<GatedSession> rs;
-  // The sessions share one gate, so total adds up the output of both; only the reader's session
-  // has any, as the writer's message is not reflected to itself.
+  // The sessions share one gate, so outputTotal adds up the output of both; only the reader's
+  // session has any, as the writer's message is not reflected to itself.
   rs.factory->configure = [&gate](GatedSession& s) { s.SetOutputPolicy(gate); };
   ASSERT_EQ(B_NO_ERROR, rs.Start());
   TestClient writer, reader;
@@ -776,10 +782,10 @@
   // Waiting on the policy must not count as a stall: with the client ready to read, the 200 ms
   // limit has passed five times over and the session must still be there.
   EXPECT_EQ(0, log->CountLinesContaining("timed out")) << log->Dump();
-  EXPECT_EQ(0u, gate->total.load());
+  EXPECT_EQ(0u, gate->outputTotal.load());
   // From here the message leaves in pieces of at most 100 bytes, so the 10000-byte blob alone
   // takes 100 transfers.
-  gate->open = true;
+  gate->outputOpen = true;
   MessageRef got = reader.Receive();
   ASSERT_TRUE(got.IsValid());
   EXPECT_EQ(m->FlattenedSize(), got->FlattenedSize());
@@ -787,7 +793,58 @@
   EXPECT_FALSE(gate->overrun);
   EXPECT_FALSE(gate->unpaired);
   // The gate counts bytes on the stream: the flattened message and the 8-byte header of its frame.
-  EXPECT_EQ(m->FlattenedSize() + 8u, gate->total.load());
+  EXPECT_EQ(m->FlattenedSize() + 8u, gate->outputTotal.load());
+  // No input policy is set, so what the server read from the writer is not reported to the gate.
+  EXPECT_EQ(0u, gate->inputTotal.load());
+}
+
+// One policy in both directions: the loop must begin it once per cycle all the same, and must tell
+// it for each transfer which direction is meant.
+TEST(ReflectServer, PolicySharedByInputAndOutputGatesEachDirectionOnItsOwn) {
+  Ref<GatePolicy> gate(new GatePolicy);
+  RunningServer<> rs;
+  rs.factory->configure = [&gate](DumbReflectSession& s) {
+    s.SetInputPolicy(gate);
+    s.SetOutputPolicy(gate);
+  };
+  ASSERT_EQ(B_NO_ERROR, rs.Start());
+  TestClient writer, reader;
+  ASSERT_EQ(B_NO_ERROR, writer.Connect(rs.port));
+  ASSERT_EQ(B_NO_ERROR, reader.Connect(rs.port));
+  ASSERT_TRUE(WaitFor([&] { return rs.factory->GetNumCreated() == 2; }));
+  // Without a first cycle the waits below would start from 0 and end at once.
+  ASSERT_TRUE(WaitFor([&] { return gate->firstBegin != 0; }));
+  // Gives the loop 200 ms by its own clock in which to make a transfer it should not make.
+  auto loopRunsOn = [&gate] {
+    const uint64 from = gate->lastBegin;
+    return WaitFor([&] { return gate->lastBegin > from + 200000; });
+  };
+
+  std::vector<uint8> bytes(10000, 9);
+  MessageRef m = GetMessageFromPool(6);
+  ASSERT_EQ(B_NO_ERROR, m->AddData("b", TYPE_CODE_RAW, bytes.data(), 10000));
+  // The flattened message and the 8-byte header of its frame.
+  const uint64 framed = m->FlattenedSize() + 8u;
+  // Succeeds although the server does not read yet: the kernel's buffers hold the whole frame.
+  ASSERT_EQ(B_NO_ERROR, writer.Send(m));
+  EXPECT_TRUE(loopRunsOn());
+  EXPECT_EQ(0u, gate->inputTotal.load());
+
+  // With only input open the message comes in completely, but nothing goes out to the reader.
+  gate->inputOpen = true;
+  EXPECT_TRUE(WaitFor([&] { return gate->inputTotal.load() == framed; }));
+  EXPECT_TRUE(loopRunsOn());
+  EXPECT_EQ(0u, gate->outputTotal.load());
+
+  gate->outputOpen = true;
+  MessageRef got = reader.Receive();
+  ASSERT_TRUE(got.IsValid());
+  EXPECT_EQ(m->FlattenedSize(), got->FlattenedSize());
+  EXPECT_EQ(B_NO_ERROR, rs.loop.Stop());
+  EXPECT_FALSE(gate->overrun);
+  EXPECT_FALSE(gate->unpaired);
+  EXPECT_EQ(framed, gate->inputTotal.load());
+  EXPECT_EQ(framed, gate->outputTotal.load());
 }
 
 // RefusingFactory: refuses every connection.
